The battle interface tests check the finders against one object carrying one probe that stands in for the level logic, camera and director together. A finder that searches by a neighbouring interface would still land on the right object, and nothing shows which object answers when two are alive. Please cover an implementer of the victory-piece interface alone, and two live implementers where the first dies and the second takes over. The checks on an empty environment and after the kill should also include the lookups and phase questions they leave out today.

The existing test builds a fresh `Env`, asks the finders while nobody is there, starts one object carrying a `CoBattleProbe`, and finally kills that object and asks again. The probe appears to stand in for the level logic, the camera and the director at once, which suits a check that the flow's tags do not matter. It is a weak witness for which interface a finder really searches by, because the same object is the right answer to every question.

The sharpest case is `findVictoryPieceListenerObject`. It returns a `GameObject*`, so its type does not reveal which interface was used to find the object. Suppose it searched for `GunLostListener` by mistake. With the present setup it would return `object.get()`, exactly the value that the test expects, and the mistake would pass. The finders that return an interface pointer are somewhat safer, since a wrong interface would usually fail to compile there.

The remedy is an implementer with a single interface. I add `CoBattlePieceProbe`, a tracked component that implements only `VictoryPieceListener`. With it as the sole object in the environment, the mistaken search above gives null while the test expects `object.get()`, so the check fails as it should. The correct search gives the object. The same test expects null from `findGunLostListener` and `findCameraShaker`, and false from `isBattleStarted`, because nothing in that environment implements those interfaces.

I consider one such probe per interface, but it buys little. The object finder exists only for the victory-piece interface, and that is the one whose return type hides the search. More component classes would also mean more definitions entered in the process-wide registry, each needing a tag that collides with no other. One extra class with a distinctive name is enough for the purpose.

The second gap is the promise about order. The contracts speak of the environment's first live tracked object, but a single object cannot show what "first" means. I therefore start two `CoBattleProbe` objects in one environment and set `m_battleStarted` only on the second. While the first lives, `findVictoryPieceListenerObject` must give the first and `isBattleStarted` must be false. If a lookup took the most recent object instead, it would give the second and the phase question would read true.

After `first->kill()` the expected answers move to the second object, and `isBattleStarted` becomes true. This matters beyond ordering, because `Env` keeps the last answer to an interface search and relies on the kept object still being alive. Asking the same questions before and after the kill exercises that handover. The present kill case only shows an answer becoming null, not an answer being replaced by another live object.

I keep both objects of the same class on purpose. When several tracked classes implement one interface, `Env` documents that the class first by type name counts, which is a rule of the environment rather than of the ship's contracts. Mixing `CoBattlePieceProbe` and `CoBattleProbe` in one environment would make the expected object depend on spelling. With one class, start order alone decides, because a started object is appended to the tracked list of its definition.

Three tests now need the same setup: create the object, give it `m_rootDir` as its directory, create the component from its definition, store it and start the object. I move that into a small template, `startObjectWith`, and carry the comment about the directory along with it. Repeating those lines would bury what differs between the tests. The helper returns a `StrongPtr<GameObject>`, so the caller holds the object just as the present test does.

The original test needs some care when it takes up the helper. Its comment before the kill says that a local `StrongPtr` keeps the component alive, so that the later null and false answers come from the dead object and not from a vanished probe. I keep that true by holding the component in a `StrongPtr<CoBattleProbe>` obtained through `object->find<CoBattleProbe>()`. A raw `probe` pointer remains for the checks that compare it with interface pointers, and `ASSERT_NE` stops the test early if the typed lookup finds nothing.

The two blocks of negative checks are also uneven. Before any object exists, the test asks for `findVictoryPieceListener`, `isBattleIntroStarted` and `isEnemyEditMode`, but not for `findVictoryPieceListenerObject` or `isBattleStarted`. After the kill it asks for the object and for `isBattleStarted`, but leaves out the listener itself and `isBattleIntroStarted`. Filling both in makes each block put the same seven questions. The contracts give null or false for every one of them when no live implementer exists, so the expected values need no guessing.

The new tests leave live objects behind when they end, whereas the original kills its object. The local pointers to the objects are declared after `env`, so they release their references first and the environment lets go of the objects afterwards. An environment is meant to own live objects, so this should be an ordinary teardown, though running the suite still has to confirm it. The opening comment of the tests gains the two rules that they now pin down: an implementer answers only for its own interfaces, and the first live one answers when there are several.

@@ -1,6 +1,7 @@
 // The ship side reaches the flow's level logic, camera and director through
 // the interfaces it owns: any tracked component that implements them answers,
-// whatever its tag.
+// whatever its tag. Each answers only for the interfaces it implements, and of
+// several the first live one answers.
 
 #include "ship/contracts/BattleListeners.h"
 #include "ship/contracts/BattlePhase.h"
@@ -44,23 +45,44 @@
     bool m_enemyEdit = false;
 };
 
+// Implements the victory-piece interface alone, so every other question must pass it by.
+class CoBattlePieceProbe : public ComponentT<CoBattlePieceProbe>, public VictoryPieceListener {
+public:
+    static constexpr const char* className = "CoBattlePieceProbe";
+    struct MyDef : ComponentDefT<CoBattlePieceProbe> {
+        MyDef() { m_trackInEnv = true; }
+    };
+    void onVictoryPieceDestroyed(GameObject*) override {}
+};
+
+// A started object of the env that carries a new component of class C.
+template <class C>
+StrongPtr<GameObject> startObjectWith(Env* env) {
+    StrongPtr<GameObject> object(new GameObject);
+    // The object gets its directory in the env before it starts, which ties it to the env that the
+    // finders are given.
+    object->m_envDir = env->m_rootDir.get();
+    StrongPtr<Component> component = C::MyDef::instance()->createComponent();
+    object->setComponent(C::typeName(), component.get());
+    object->start();
+    return object;
+}
+
 TEST(BattleInterfaces, ATrackedImplementerIsFoundWithoutTheFlowsTags) {
     StrongPtr<Env> env(new Env);
+    EXPECT_EQ(findVictoryPieceListenerObject(env.get()), nullptr);
     EXPECT_EQ(findVictoryPieceListener(env.get()), nullptr);
     EXPECT_EQ(findGunLostListener(env.get()), nullptr);
     EXPECT_EQ(findCameraShaker(env.get()), nullptr);
     // With nobody to ask, the phase questions answer false instead of failing.
     EXPECT_FALSE(isBattleIntroStarted(env.get()));
+    EXPECT_FALSE(isBattleStarted(env.get()));
     EXPECT_FALSE(isEnemyEditMode(env.get()));
 
-    StrongPtr<GameObject> object(new GameObject);
-    // The object gets its directory in the env before it starts, which ties it to the env that the
-    // finders are given.
-    object->m_envDir = env->m_rootDir.get();
-    StrongPtr<Component> component = CoBattleProbe::MyDef::instance()->createComponent();
-    object->setComponent(CoBattleProbe::typeName(), component.get());
-    object->start();
-    auto* probe = static_cast<CoBattleProbe*>(component.get());
+    StrongPtr<GameObject> object = startObjectWith<CoBattleProbe>(env.get());
+    StrongPtr<CoBattleProbe> component(object->find<CoBattleProbe>());
+    CoBattleProbe* probe = component.get();
+    ASSERT_NE(probe, nullptr);
 
     EXPECT_EQ(findVictoryPieceListenerObject(env.get()), object.get());
     // The finder returns an interface pointer. Comparing it with probe converts probe to that same
@@ -93,10 +115,42 @@
     // probe's state.
     object->kill();
     EXPECT_EQ(findVictoryPieceListenerObject(env.get()), nullptr);
+    EXPECT_EQ(findVictoryPieceListener(env.get()), nullptr);
     EXPECT_EQ(findGunLostListener(env.get()), nullptr);
     EXPECT_EQ(findCameraShaker(env.get()), nullptr);
+    EXPECT_FALSE(isBattleIntroStarted(env.get()));
     EXPECT_FALSE(isBattleStarted(env.get()));
     EXPECT_FALSE(isEnemyEditMode(env.get()));
 }
 
+// CoBattleProbe would hide a finder that searches by a neighbouring interface, since the same
+// object answers either way. An implementer of one interface shows it up.
+TEST(BattleInterfaces, AnImplementerAnswersOnlyForItsOwnInterface) {
+    StrongPtr<Env> env(new Env);
+    StrongPtr<GameObject> object = startObjectWith<CoBattlePieceProbe>(env.get());
+
+    EXPECT_EQ(findVictoryPieceListenerObject(env.get()), object.get());
+    EXPECT_EQ(findVictoryPieceListener(env.get()), object->find<CoBattlePieceProbe>());
+    EXPECT_EQ(findGunLostListener(env.get()), nullptr);
+    EXPECT_EQ(findCameraShaker(env.get()), nullptr);
+    EXPECT_FALSE(isBattleStarted(env.get()));
+}
+
+TEST(BattleInterfaces, TheNextLiveObjectAnswersOnceTheFirstIsKilled) {
+    StrongPtr<Env> env(new Env);
+    StrongPtr<GameObject> first = startObjectWith<CoBattleProbe>(env.get());
+    StrongPtr<GameObject> second = startObjectWith<CoBattleProbe>(env.get());
+    // Only the second one's battle has begun, so the answer tells which of the two was asked.
+    second->find<CoBattleProbe>()->m_battleStarted = true;
+
+    EXPECT_EQ(findVictoryPieceListenerObject(env.get()), first.get());
+    EXPECT_EQ(findCameraShaker(env.get()), first->find<CoBattleProbe>());
+    EXPECT_FALSE(isBattleStarted(env.get()));
+
+    first->kill();
+    EXPECT_EQ(findVictoryPieceListenerObject(env.get()), second.get());
+    EXPECT_EQ(findCameraShaker(env.get()), second->find<CoBattleProbe>());
+    EXPECT_TRUE(isBattleStarted(env.get()));
+}
+
 }  // namespace
